When a shard of the ledger is full and no source in it has been silent for kForgetAfterMs, one new host makes the ledger forget all accounts in that shard. Hosts that send regularly then lose the credit they have banked. Make room gradually instead: forget about a quarter of the accounts, at least one, starting with the longest silent, and let the others keep their balances. A source heard slightly after the caller's tick must count as just heard. The source limit stays, but GetSourceCount will remain higher after an overflow.

Find returns the existing account when the key is known. Only a new host in a shard that already holds m_shardLimit accounts has to make room. It first erases the accounts for which TickElapsed gives kForgetAfterMs or more. If the shard is still full after that, it calls shard.accounts.clear(), and the new host starts in an empty map.

The first step is fine, because a source silent for a minute has little use for its account. The second step is too coarse. It needs one free place, yet it drops every balance in the shard, including those of hosts heard a moment ago. Nothing in that step looks at lastHeard or balance, although both are in the account.

The loss matters because the balance is what pays for answers. A host that has banked several thousand bytes goes back to 0 through no act of its own, and its next larger answer has only the overdraft of 1024 bytes to draw on. Since the stream code books received datagrams and asks before it answers, that host probably sees a withheld answer and has to repeat itself.

Take a shard with room for four accounts. A was heard at tick 1000 with balance 9000, B at 1500 with 1200, C at 2000 with 30 and D at 2000 with 5000. A fifth host, E, arrives at tick 2100. The silences are 1100, 600, 100 and 100 ms, all below 60000, so the first step erases nobody. The present code then clears the map, and only E is left.

With the change, the same call forgets one account, since a quarter of four is one. A has been silent longest, so A goes, while B, C and D keep 1200, 30 and 5000. An answer of 3000 bytes to D then leaves a balance of 2000. Today it would start from 0 and end at -3000, which is well past the overdraft.

I choose a quarter rather than a single account because finding the longest silent one means looking at the whole shard. With the default limit of 4096 sources and 16 shards, a shard holds 256 accounts, and a quarter frees 64 places. The next 63 new hosts then need no search at all. Forgetting one account at a time would repeat the full search for each new host during a burst.

A list in order of use would find the victim without a search, but it needs links in each account and work on every datagram. Account and Shard are declared in the header, and the common path should stay as cheap as it is. A search only when the shard is full puts the cost where the need is. It takes a temporary vector of iterators, so this rare path allocates, but known hosts still return before reaching it.

A cut-off tick would be simpler than a vector: erase everything at least as silent as the quarter's last member. It fails on ties, however. If all accounts were heard in the same millisecond, such a cut-off matches all of them and we are back to clearing the map. Partitioning the iterators with std::nth_element and erasing exactly the chosen count avoids this. Erasing from an unordered_map leaves the iterators to other elements valid, so the loop over the chosen ones is safe.

Ties still need a sensible order. Between two equally silent accounts I let the one whose balance is closer to 0 go first, because a new account starts at 0 and so the least is lost. In the example, if C and D were the longest silent, C with 30 would go before D with 5000. A debt counts by its size as well, so a balance of -800 is kept in preference to one of 30.

Ordering by silence exposes a problem with the ticks. The caller passes now in, so it reads the clock before the shard's lock is taken, and another thread may meanwhile store a slightly later lastHeard. With now at 2000 and lastHeard at 2001, TickElapsed gives 4294967295. The present first step erases that account as ancient, and an order by silence would put the freshest source first in line.

I therefore treat a lastHeard that is less than 1000 ms ahead of now as a silence of 0. Treating the whole upper half of the tick range as "ahead" would be the usual trick, but it would make a source silent for 25 days look fresh, whereas today it is forgotten. With the narrow window, only a silence within the last second before the 32-bit counter comes round is misread, which is a fair price.

OnReceived has the same race from the other side. It sets lastHeard to now unconditionally, so a thread that waited for the lock can move the time backwards. The account then looks a little more silent than it is. Using the same test there keeps the later tick, while a now that is equal or newer is stored as before. The balance is credited in either case.

The bound on the number of sources holds. The map never grows past m_shardLimit, and whenever it is full at least one account is removed before the new one is inserted. The constructor gives each shard a limit of at least 1, so a full shard is never empty. With a limit of 1, the only account goes, which is what happens now. The comments that speak of clearing the map have to change too.

Tests should pin down the example above through the public calls: fill one shard, add a host, and check that a recently heard host can still spend its credit. They should also check that GetSourceCount stays within the limit but does not collapse after an overflow. A case with all sources heard at one tick guards the tie handling, and one with a lastHeard just ahead of now guards the tick comparison. Picking hosts that share a shard is awkward from outside, so a small source limit and many hosts is probably the practical way.

@@ -4,16 +4,75 @@
  * both turn the address into a key, pick the key's shard and work on the account under that
  * shard's lock, so hosts in different shards do not wait for each other. An address that gives no
  * key earns no credit and gets no answer.
+ *
+ * A new host that finds its shard full makes room there: the sources silent for kForgetAfterMs are
+ * forgotten, and if there are none, a quarter of the accounts, the longest silent first. The other
+ * hosts of the shard keep their balances.
  */
 #include "net/ZnUdpAnswerLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/ZnSockAddrUtils.h"
 #include "platform/Clock.h"
 
-// The division rounds down, but each shard may hold at least one account.
+namespace {
+
+// A full shard in which no source has aged out forgets one account in this many. Freeing several
+// places at once spares the next new hosts the search.
+constexpr size_t kForgetDivisor = 4;
+
+// Callers read the clock before they get the shard's lock, so an account may have been heard from
+// slightly after the `now` of the call that looks at it. A lead below this is taken for that;
+// anything more is a long silence on the wrapping clock.
+constexpr uint32_t kTickLeadMs = 1000;
+
+bool IsAhead(uint32_t lastHeard, uint32_t now)
+{
+    const uint32_t lead = platform::TickElapsed(lastHeard, now);
+    return lead != 0 && lead < kTickLeadMs;
+}
+
+// How long a source has been silent; 0 when it was heard from just after `now`.
+uint32_t SilentMs(uint32_t lastHeard, uint32_t now)
+{
+    return IsAhead(lastHeard, now) ? 0 : platform::TickElapsed(now, lastHeard);
+}
+
+// Erases a quarter of the accounts, but at least one, the longest silent first. Among equally
+// silent ones those with a balance nearest to 0 go first, since a new account starts there.
+// `accounts` must not be empty. A template because the ledger's account types are private.
+template <typename Accounts>
+void ForgetLongestSilent(Accounts& accounts, uint32_t now)
+{
+    using Entry = typename Accounts::iterator;
+    std::vector<Entry> order;
+    order.reserve(accounts.size());
+    for (Entry entry = accounts.begin(); entry != accounts.end(); ++entry)
+        order.push_back(entry);
+
+    const size_t count = std::max<size_t>(1, order.size() / kForgetDivisor);
+    const auto goesFirst = [now](const Entry& a, const Entry& b) {
+        const uint32_t silentA = SilentMs(a->second.lastHeard, now);
+        const uint32_t silentB = SilentMs(b->second.lastHeard, now);
+        if (silentA != silentB)
+            return silentA > silentB;
+        return std::abs(a->second.balance) < std::abs(b->second.balance);
+    };
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), goesFirst);
+    // Erasing one entry leaves the iterators to the others valid.
+    for (size_t i = 0; i < count; ++i)
+        accounts.erase(order[i]);
+}
+
+} // namespace
+
+// The division rounds down, but each shard may hold at least one account, so a full shard always
+// has one to forget.
 ZnUdpAnswerLedger::ZnUdpAnswerLedger(size_t sourceLimit)
     : m_shardLimit(std::max<size_t>(1, sourceLimit / kShards))
 {
@@ -57,7 +116,7 @@
 }
 
 // The caller must hold the shard's lock and use the reference only under it, since another call
-// may clear the map.
+// may forget the account to make room.
 ZnUdpAnswerLedger::Account& ZnUdpAnswerLedger::Find(Shard& shard, const HostKey& key, uint32_t now)
 {
     auto found = shard.accounts.find(key);
@@ -65,16 +124,16 @@
         return found->second;
     if (shard.accounts.size() >= m_shardLimit) {
         std::erase_if(shard.accounts, [now](const auto& entry) {
-            return platform::TickElapsed(now, entry.second.lastHeard) >= kForgetAfterMs;
+            return SilentMs(entry.second.lastHeard, now) >= kForgetAfterMs;
         });
-        // Still full under a flood of many sources: start over. A forgotten source can
-        // overdraw once more, which costs the flood far more datagrams than it gains.
+        // Still full, so all were heard from lately: give up only some of them. A forgotten
+        // source starts again with a balance of 0.
         if (shard.accounts.size() >= m_shardLimit)
-            shard.accounts.clear();
+            ForgetLongestSilent(shard.accounts, now);
     }
     Account& account = shard.accounts[key];
-    // Apart from this, only OnReceived moves lastHeard, so answering a silent source does not keep
-    // its account from ageing.
+    // Apart from this, only OnReceived moves lastHeard, so answering a silent source neither keeps
+    // its account from ageing nor saves it when the longest silent ones are forgotten.
     account.lastHeard = now;
     return account;
 }
@@ -91,7 +150,9 @@
     // 10 from a larger datagram.
     account.balance = std::min<int64_t>(account.balance + static_cast<int64_t>(std::min<size_t>(bytes, kMaxCredit)),
                                         kMaxCredit);
-    account.lastHeard = now;
+    // A call that waited for the lock may bring an older tick than the one stored; keep the later.
+    if (!IsAhead(account.lastHeard, now))
+        account.lastHeard = now;
 }
 
 bool ZnUdpAnswerLedger::TryAnswer(std::span<const uint8_t> source, size_t bytes, bool refusal, uint32_t now)
